When a captured statement gives rows and is then read to its end, its replay stops at the last row. The engine's work after that row, such as the rest of a table scan that finds no more matches, is left out, so the raw side of the benchmark looks cheaper than it is. The replay should take such a statement as far as the original run went.

`ReplayStatements` steps a statement while `n < r.rows` and each step gives `SQLITE_ROW`. Once the recorded number of rows is reached, the loop ends without another `sqlite3_step`. The only further step is the one guarded by `r.rows == 0`, so a statement that gave at least one row is never driven past its last one. A caller that reads a list to its end does make that further call, the one that returns `SQLITE_DONE`, and for a filtered scan it can cost more than all the rows before it. The benchmark replays captured statements as its plain SQLite side, so the missing work makes the comparison unfair.

Take a scan whose three matches lie near the start of a large table, with `r.rows` at 3, `r.steps` at 40000 and 60 steps taken when the third row arrives. Today the replay finalizes the statement at about 60 steps. With the new check, 40000 is greater than 60, so it steps once more, and the engine walks on until the statement ends or `StopAt` sees `done` reach `most`. If the original reader had stopped at the third row instead, `r.steps` would be 60 too. The comparison 60 > 60 is false, and the replay stays where it is.

Stepping once more after every statement would be simpler, but it would charge the raw side for work that a reader who stopped early never did. The recorded step count already tells the two cases apart, and `sqlite3_stmt_status` gives the replay's own count at its last row. No new field in `Ran` is needed. The progress handler is still installed at that point, so the additional step is bounded by the same `r.steps` as the rest, to within the handler's granularity of 100 steps.

Two cases need care. If the data has changed and the replay ends before `r.rows` rows, its step count may also be below `r.steps`, yet calling `sqlite3_step` after `SQLITE_DONE` would start the statement again, and a write with `RETURNING` could then be applied twice. I therefore keep the result of the last step in the loop and go on only if it was `SQLITE_ROW`, which also excludes a step that the handler interrupted. A statement that was still open when it was captured has `steps` at -1, which is never greater than the count taken, so it still stops at its recorded rows. Statements without rows keep their single step.

The returned `cells` total gains nothing from the additional step, because no column is read after it. What does change is the time a replay takes and, with `dump`, the printed step count, which rises for lists read to their end. A test should capture a scan with early matches twice, once read to `SQLITE_DONE` and once abandoned at its last match, and check that only the first replay goes well beyond the steps of that row. A third case should replay a statement that now gives fewer rows than recorded and check that it does not run again.

@@ -91,6 +91,17 @@
     return s.done >= s.most;
 }
 
+// Whether the layer stepped the statement further than its replay has, `last` being what the
+// replay's last step returned. A list read to its end goes on after its last row, and that walk
+// can be the longest part of it; one left at its last row took no more steps than the replay.
+bool LayerWentOn(const Ran& r, sqlite3_stmt* st, int last) {
+    if (r.rows == 0) return true;
+    // Stepped again after its end, a statement would start over (and a write be done twice).
+    if (last != SQLITE_ROW) return false;
+    // Unknown steps (-1) are never more: a statement still open ran as far as its rows.
+    return r.steps > sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 0);
+}
+
 }  // namespace
 
 void WatchSqliteConnections(bool slowStatements) {
@@ -123,14 +134,16 @@
         Steps steps{r.steps};
         if (r.steps >= 0) sqlite3_progress_handler(on, kStepsPerCall, StopAt, &steps);
         const int columns = sqlite3_column_count(st);
-        for (long n = 0; n < r.rows && sqlite3_step(st) == SQLITE_ROW; ++n)
+        int last = SQLITE_ROW;
+        for (long n = 0; n < r.rows && (last = sqlite3_step(st)) == SQLITE_ROW; ++n)
             for (int c = 0; c < columns; ++c) {
                 const unsigned char* t = sqlite3_column_text(st, c);
                 cells += t ? static_cast<long>(std::strlen(reinterpret_cast<const char*>(t))) : 0;
             }
         // A statement that gave no row (a count bounded by its steps, a walk given up, a write)
-        // still does its work.
-        if (r.rows == 0) sqlite3_step(st);
+        // still does its work, and one the layer stepped past its last row does the work after
+        // it. The handler above bounds this step too; a row it might give is not read.
+        if (LayerWentOn(r, st, last)) sqlite3_step(st);
         sqlite3_progress_handler(on, 0, nullptr, nullptr);
         if (dump)
             std::printf("      replayed to %d steps\n",
